`event_delivery_script` takes each payload as JSON text, but a payload with raw line breaks between its tokens, such as indented JSON, gives a script that does not parse. Every event in that batch is then lost, not just the indented one. Invalid UTF-8 in a payload also goes into the script unchanged, although an event name already gets a replacement character there. Payloads with line breaks should reach the listeners with the same values as their compact form, and invalid UTF-8 in a payload should become U+FFFD. Scripts for compact, valid payloads must stay byte for byte the same.

The payload loop in `event_delivery_script` copies each payload character by character into a single-quoted script string, and it puts a backslash before a backslash or a single quote. Everything else goes through as it is. The comment above the loop justifies this by saying that JSON text has no raw line breaks. That holds inside a JSON string, where a line break must be written as an escape, but JSON allows line feeds and carriage returns as whitespace between tokens.

The header promises only that a payload is JSON text, so an indented document is a legitimate payload. `to_pretty_json` in the support library produces exactly that kind of text, with one member per line. Whether any sender passes such a text today still has to be checked, but the contract allows it and this function does not cope with it.

The consequence goes beyond the one event. A script string in single quotes may not contain a raw line feed or carriage return, so the script parser rejects the source before it runs any of it. The batch is a single script that `gtk_app.gtk.cpp` hands to the app pages, so the events before and after the indented one are lost as well.

Take two events: `a` with the payload `{`, line feed, two spaces, `"x": 1`, line feed, `}`, and `b` with the payload `{}`. Today the text after `JSON.parse('[` is an opening brace followed by a real line break, which leaves the literal unterminated at the end of that line. The page reports a syntax error, and neither `a` nor `b` arrives.

After the change, each of those two line feeds is written as a backslash followed by the letter n. The script parser turns this back into a line feed, `JSON.parse` skips it as whitespace, and the listener of `a` receives an object whose `x` is 1. The event `b` arrives after it as usual. A carriage return is treated the same way, with the letter r, so text with CRLF line ends works too.

I considered dropping the line breaks or turning them into spaces, which would give the same values for valid JSON. Escaping is better because `JSON.parse` then reads exactly the payload that the sender supplied. If a broken payload has a raw line break inside a JSON string, a space would silently change its content, whereas the escape lets `JSON.parse` reject it. Reparsing each payload and dumping it in compact form would also work, but it would build a document for every event, and the function's own comment cares about large bursts.

The second gap is in the same loop. The event name is dumped with the replace handler, so invalid UTF-8 in it becomes a replacement character, but the payload bytes are copied without any check. The page engine probably refuses a script that is not valid UTF-8, or decodes it in its own way. In the first case, one bad byte costs the whole batch again. It makes little sense to protect the short name and leave the much larger payload open.

Both gaps come from the same cause: the loop assumes more about the payload than anything guarantees. I therefore move the work into a helper, `append_script_text`, that writes any text as the inside of a single-quoted script string. A second helper, `read_utf8_sequence`, looks at the start of a text and says how many bytes belong together and whether they form a valid character.

The UTF-8 check has to be strict about the second byte. A lead byte of 0xe0 needs at least 0xa0 after it and 0xf0 needs at least 0x90, otherwise the sequence is overlong. A lead of 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 upwards are never valid, and neither is a continuation byte that stands alone.

What happens after a broken sequence matters as much as finding it. If a payload contains 0xe2 0x82 and then the closing double quote, the helper must not swallow the quote, or it would damage the JSON around the bad bytes. So the invalid unit ends before the first byte that does not fit. Those two bytes give one U+FFFD, and the quote is then read on its own. A payload consisting of a double quote, 0xff and a double quote becomes a JSON string that holds a single U+FFFD, where today the byte 0xff goes into the script as it stands.

For payloads that already work, the output must not move by a byte, because the unit test compares the whole script with an expected text. Backslashes and single quotes are still written with a backslash in front, and valid multi-byte characters are copied unchanged. This includes U+2028 and U+2029, which may stand in a string literal. A JSON escape such as a backslash followed by n still becomes two backslashes and an n, so it reaches `JSON.parse` as an escape.

The helper copies plain stretches in one append and stops only at a byte that has to be written differently. That suits large payloads, and ASCII bytes leave the UTF-8 check at its first comparison. The reserved size remains an estimate. A line break costs one extra character, just as a quote does, and a replacement character is three bytes long, so a damaged payload can make the string grow. I only mention this in the comment on the estimate, because the result does not depend on it.

I deliberately leave out payloads that are not JSON at all. A truncated object still makes `JSON.parse` throw, and detecting that here would mean a full parse of every payload. The header asks the sender for JSON text, and that remains the sender's duty. The signature and the layout of the groups stay as they are, so the page side needs no matching change.

Tests should pin an indented payload followed by a second event, and check the exact script with the escaped line feeds. A CRLF case belongs beside it. For the UTF-8 part, useful cases are a lone 0xff, a truncated 0xe2 0x82 before a quote that gives one U+FFFD and keeps the quote, an encoded surrogate such as 0xed 0xa0 0x80 that is replaced byte by byte, and a valid four-byte character that passes through. The surrogate gives three replacement characters, because 0xa0 does not fit after 0xed and each remaining byte is then judged alone.

@@ -2,17 +2,110 @@
  * Holds both halves of the link between app pages and the core. The injected script turns a page's
  * call into a message to the core, and it keeps the page's event listeners in a map. In the other
  * direction, a batch of events becomes one line of script that calls the injected object's __emit,
- * so the group layout written by the C++ code and the one read by __emit must change together. A
- * separate helper reduces an address to its origin, the form in which the command router compares
- * callers.
+ * so the group layout written by the C++ code and the one read by __emit must change together. One
+ * event must not spoil the script for the rest of its batch, so payload text is escaped and its
+ * invalid UTF-8 replaced on the way in. A separate helper reduces an address to its origin, the
+ * form in which the command router compares callers.
  */
 #include "host/bridge_script.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "support/json.h"
 
 namespace orv {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a broken one that
+// a single replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so a quote after a truncated character is never swallowed.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Stays 0 for a byte that cannot start a character.
+  std::size_t expected = 0;
+  // The range of the next byte. Only the second byte has a narrower one, for some lead bytes: it
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == expected};
+}
+
+// Appends `text` as the inside of a single-quoted script string. The script parser removes this
+// layer again: the JSON escape \n is written as \\n here and reaches JSON.parse as \n, and a raw
+// line break, which JSON allows between tokens but a script string does not, is written as \n and
+// reaches JSON.parse as the line break. U+2028 and U+2029 may stand in a string literal.
+void append_script_text(std::string& script, std::string_view text) {
+  // Everything before `plain_start` is written; the bytes from there up to `at` go as they are.
+  std::size_t plain_start = 0;
+  std::size_t at = 0;
+  // Writes the plain run, then `written` in place of the next `length` bytes.
+  auto replace = [&](std::size_t length, std::string_view written) {
+    script += text.substr(plain_start, at - plain_start);
+    script += written;
+    at += length;
+    plain_start = at;
+  };
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '\\':
+        replace(1, "\\\\");
+        break;
+      case '\'':
+        replace(1, "\\'");
+        break;
+      case '\n':
+        replace(1, "\\n");
+        break;
+      case '\r':
+        replace(1, "\\r");
+        break;
+      default: {
+        Utf8Sequence const sequence = read_utf8_sequence(text.substr(at));
+        if (sequence.valid) {
+          at += sequence.length;
+        } else {
+          replace(sequence.length, kReplacementCharacter);
+        }
+        break;
+      }
+    }
+  }
+  script += text.substr(plain_start);
+}
+
+}  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. A second injection
 // into the same page returns at its first line and keeps the listeners already registered. In
@@ -152,9 +245,12 @@
 
 // The payloads of a group go as one JSON text read by JSON.parse: the page's JSON reader takes it far faster
 // than the script parser takes the same values as literals, and a large burst stays one short script.
+// A payload may be any JSON text, indented over several lines too. A text that is no JSON is the sender's
+// mistake: finding it here would take a full parse of every payload.
 std::string event_delivery_script(std::vector<std::pair<std::string, std::string>> const& events) {
   // Only an estimate to avoid repeated growth: each payload counts with its comma, and 64 stands
-  // for the fixed text. The string still grows if names, group wrappers or escapes need more.
+  // for the fixed text. The string still grows if names, group wrappers, escapes or replacement
+  // characters need more.
   std::size_t size = 64;
   for (auto const& [name, payload] : events) {
     size += payload.size() + 1;
@@ -184,23 +280,15 @@
       script += '[';
       // The name is written as a quoted JSON string, which is also a valid script literal. With
       // the replace handler, invalid UTF-8 in it becomes a replacement character, where the
-      // default handler would throw.
+      // default handler would throw. The payloads get the same replacement from
+      // append_script_text.
       script += Json(event.first).dump(-1, ' ', false, Json::error_handler_t::replace);
       script += ",JSON.parse('[";
     } else {
       script += ',';
     }
-    // JSON text in a single-quoted script string: only the backslash and the quote need escaping (JSON text
-    // has no raw line breaks, and U+2028 and U+2029 may stand in a string literal).
-    for (char c : event.second) {
-      // The script parser removes this layer again before JSON.parse runs: the JSON escape \n is
-      // written as \\n here and reaches JSON.parse as \n. Unescaped, it would arrive as a raw line
-      // break inside a JSON string, which JSON.parse rejects.
-      if (c == '\\' || c == '\'') {
-        script += '\\';
-      }
-      script += c;
-    }
+    // The payload stands inside the single-quoted string opened with its group.
+    append_script_text(script, event.second);
   }
   // With no events no group was opened, and the script is a harmless call of __emit with an empty
   // array.
